When the player leaves the main menu for another scene, the menu keeps answering taps while the fader covers it. A balance tapped then still opens its shop, and because dialogs survive scene changes, the shop ends up in front of the next scene. A dialog or language panel that is already open when the player leaves also stays open.

Once a scene change started from the menu is under way, the menu should open no shop, quit dialog or language panel, and should close whichever of these is showing. If the scene change is refused, the menu should stay as it is.

`GoToScene` checks that the scene is registered, ignores the call while the fader is running, plays the click, and then calls `fader->FadeOut(scene)` or, without a fader, `runtime().LoadScene(scene)`. It does nothing else. The menu has no notion of being on its way out, so everything else it offers keeps working until its scene is unloaded. With a fader that takes as long as the cover animation. Without one it lasts until the end of the frame, because `LoadScene` defers the load.

The other entry points do not consider this. `OpenShop` refuses an invalid currency, a missing `DialogController::instance` or an open dialog. `OpenQuitDialog` refuses the last two, and `OpenLanguagePanel` only needs `languages`. None of them looks at the fader. For the shop the effect outlasts the menu: `AnyDialogOpen` looks for dialogs in `runtime().persistentScene()`, and objects there are not destroyed by a scene load. A shop opened during the wipe therefore appears over the next scene, where nobody asked for it.

Take a menu with a fader where `GoToScene` has just started a fade to a registered scene, and a balance tap then calls `OpenShop(1)`. Today currency 1 is valid, the dialog controller exists and no dialog is open, so the click plays and the `ShopDiamond` dialog is shown. With the new check, `OpenShop(1)` returns before the click and no dialog is built. The same call on a menu that is not leaving passes the check and behaves as it does now.

The obvious shortcut is to test `fader->isFading()` in each entry point. I don't want that, because the same fader also uncovers the menu when its scene starts, and `isFading()` is true then too. A player who taps a balance quickly on arrival gets the shop today and should keep getting it. What matters is that this menu started a scene change, so `GoToScene` has to record that. `IsLeaving` then requires both the record and a fade that is still running. Without a fader the record alone is enough, since the load happens at the end of the same frame.

I keep the record in this source file as an `Engine::Ref<MainMenuController>` called `leavingMenu`. Only the functions here need it, so it does not have to become part of the class interface. A `Ref` becomes null once its target is destroyed, so a new menu, even one allocated at the same address, does not inherit the state of the old one. A raw pointer or a plain bool would need an explicit reset when the scene goes away, and would go wrong if that reset were missed.

The second half of the need is what is already open when the player leaves. `PutAwayOverlays` walks the same persistent dialogs that `AnyDialogOpen` finds and calls `Close()` on each one that is shown and not already closing. A dialog that is already on its way out is left to finish. The function then closes the language panel if it is open. I go through `Close()` rather than destroying the dialogs, so that they play their normal closing animation and run their `onClosed` callback. That animation can outlast the scene change by a moment, which is harmless because the dialog lives on persistent objects and destroys itself at the end.

Order matters in `GoToScene`. The overlays should only be closed once the change has really been accepted. After `FadeOut` I check `isFading()` and return if the fader did not start. For the direct path I use the bool that `LoadScene` returns. An unregistered name still logs its warning and returns before any of this, so a refused change closes nothing and does not mark the menu as leaving. This relies on the fader's sequence being active as soon as `FadeOut` returns, which is probably the case, since the existing check against a second call during a fade depends on the same state.

One limit remains. If the fade ends but the load is taken over by something slower, such as a bundle manager, `isFading()` becomes false and the menu answers calls again. I accept that, because if such a load failed, a menu that stayed locked would leave the player with no way on.

Tests should start a fade with `GoToScene` and check that `OpenShop`, `OpenQuitDialog` and `OpenLanguagePanel` open nothing and that the two tap actions add nothing to `buttonPlays()`. Another should open a shop and the language panel, leave, and expect the dialog to be closing and the panel closed. A third should pass an unregistered name with the panel open and expect it to stay open. It is also worth pinning that `OpenShop` works while the fader uncovers a freshly loaded menu, and that without a fader a shop requested in the same frame as the scene change does not appear.

@@ -1,6 +1,7 @@
 #include "game/scenes/MainMenuController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "game/economy/Dialog.h"
@@ -19,6 +20,26 @@
       return DialogType::Shop;
   }
 }
+
+// The menu whose scene change is under way. The reference expires with the menu, so the next
+// one starts out answering taps.
+Engine::Ref<MainMenuController> leavingMenu;
+
+// `menu` started a scene change that is still under way: the fader is covering it or, without
+// a fader, the load waits for the end of the frame. The fade that uncovers a new menu does not
+// count.
+bool IsLeaving(const MainMenuController& menu) {
+  if (leavingMenu.Get() != &menu) return false;
+  return !menu.fader || menu.fader->isFading();
+}
+
+// Closes the dialogs and the language panel of a menu that is being left. Dialogs live on
+// persistent objects: one left open would show in front of the next scene.
+void PutAwayOverlays(MainMenuController& menu) {
+  for (Dialog* dialog : menu.runtime().persistentScene().FindAll<Dialog>())
+    if (dialog->isShown() && !dialog->isClosing()) dialog->Close();
+  if (menu.languagePanelOpen()) menu.CloseLanguagePanel();
+}
 }  // namespace
 
 void MainMenuController::Click() {
@@ -31,18 +52,22 @@
 }
 
 void MainMenuController::OpenShop(int currency) {
+  // A shop opened while the menu is being left would come up over the next scene.
+  if (IsLeaving(*this)) return;
   if (!Currency::IsValid(currency) || !DialogController::instance || AnyDialogOpen()) return;
   Click();
   DialogController::instance->ShowDialog(ShopOf(currency), DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
 }
 
 void MainMenuController::OpenQuitDialog() {
+  // Without a fader the back key can still arrive in the frame that ends with the load.
+  if (IsLeaving(*this)) return;
   if (!DialogController::instance || AnyDialogOpen()) return;
   DialogController::instance->ShowDialog(DialogType::QuitGame, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
 }
 
 void MainMenuController::OpenLanguagePanel() {
-  if (!languages) return;
+  if (!languages || IsLeaving(*this)) return;
   Click();
   languages->OpenLanguageDialog();
 }
@@ -62,10 +87,15 @@
   }
   if (fader && fader->isFading()) return;
   Click();
-  if (fader)
+  // A refused change leaves the menu, and whatever is open on it, as it is.
+  if (fader) {
     fader->FadeOut(scene);
-  else
-    runtime().LoadScene(scene);
+    if (!fader->isFading()) return;
+  } else if (!runtime().LoadScene(scene)) {
+    return;
+  }
+  leavingMenu = this;
+  PutAwayOverlays(*this);
 }
 
 void MainMenuController::LateUpdate() {
